Byte strings and MAC addresses often get pasted into the simulator's settings from other tools, which write them as 02-1A-2B-3C-4D-5E, 021A.2B3C.4D5E or 0x1A 0x2B. The hex parser refuses dashes and 0x prefixes. The MAC parser refuses the dotted form, and it accepts the dashed form but returns the wrong bytes, so a simulated device silently runs with a different address. Both parsers should read these notations correctly and keep reading the ones they take today. A MAC address followed by anything but blanks should be refused, as should signs in front of digits.

I start with ParseMac, because there the present behaviour is wrong and not merely narrow. It tries two sscanf formats, one with colons between six %2x conversions and one with the six conversions back to back, and it returns true when either yields six values. Whatever sscanf leaves unread is ignored, and the values are cut down to uint8_t when they are copied into mac.

The trouble with the dashed form is that %x accepts a sign, and the sign counts towards the width of two. For "02-1A-2B-3C-4D-5E" the colon format stops after the first byte, so the second format runs. It reads 02, then "-1", then "A", then "-2", then "B", then "-3". That makes six conversions, so ParseMac returns true with the bytes 02 FF 0A FE 0B FD. The mac key of the configuration goes straight through this function, so nothing tells the user that the device has an address nobody typed.

The dotted form fails more honestly. For "021A.2B3C.4D5E" the second format reads 02 and 1A and stops at the dot, so the function returns false. That is only a missing notation, but people who copy addresses from network equipment meet it just as easily as the dashed one.

ParseHex has the same kind of gap without the wrong result. It skips a space or a colon and returns false at any other character that is not a hex digit. "1A-2B" therefore fails at the dash, with 1A already in out, and "0x1A 0x2B" fails at the first x with out empty. Both are ordinary ways to write bytes, and both are unambiguous, so I want them read as the two bytes 1A and 2B.

For ParseMac I consider adding a third sscanf format with dashes ahead of the bare one. That would fix the one example, but the bare format would still read a sign in malformed dashed text and still succeed on leftovers. Replacing dashes with colons before the scan has a similar weakness, since mixed text would become acceptable and trailing text would still pass. Reading the digits myself removes the sign problem at its root, because a sign is never a hex digit.

Nor do I want ParseMac to call ParseHex and check for six bytes, tempting as that is. The colon format accepts a byte of one digit, so "2:1A:2B:3C:4D:5E" gives 02 as its first byte today. ParseHex ignores separators when it pairs digits, so it would join the 2 with the following 1 and finally fail on an odd count. The two functions should share only the step that turns a character into a digit value, and the small helper HexDigit does that for both.

In the new ParseMac the first colon, dash or dot in the text settles the form. With a colon or a dash, that character must stand before each byte after the first; with a dot, it must stand before the third and the fifth byte. With none of the three, the bytes simply follow one another. The dashed example then gives 02 1A 2B 3C 4D 5E, and so does the dotted one. A text that mixes colons and dashes returns false, because the separator found first does not match the later one.

Several inputs that work today must keep working. %2x skips white space before its digits, so leading blanks, a blank after a colon and six bytes separated by blanks alone are all accepted now. I therefore skip blanks before each byte, but not before a separator, since the literal colon in the present format does not allow them there either. A single digit also remains a whole byte, except in the dotted form. There "21A" might mean 021A, and reading it as 21 and 0A would be another silent misreading, so the dotted form insists on two digits per byte.

The check at the end is a deliberate tightening. Today "02:1A:2B:3C:4D:5E:6F" returns true with the first six bytes, and so does an address with stray letters after it. The new function allows only blanks after the sixth byte and returns false otherwise. A seventh group means that the text is not a MAC address, and dropping it quietly is the same sort of failure as the dashed case. As now, mac is written only on success, because the bytes are collected in a local array first.

In ParseHex a prefix counts only where a new pair may open, and only when a hex digit follows the x. "0x" alone therefore still returns false instead of passing as an empty byte string, and "0x5" still fails for its odd digit. After a prefix I move directly to the digit behind it, so a doubled prefix such as "0x0x1A" is refused as well. Since pairing still ignores separators, "0x1 0x2" is refused too: the 1 pairs with the next 0, and the x has no place after that.

One caller deserves a check, namely the settings keys, which decode an escape by passing exactly two characters to ParseHex and requiring one byte back. Two characters can never hold a prefix together with a digit, so "0x" stays refused there. A dash with one digit leaves an odd count, and two dashes now return true with no bytes, which the size check of that caller rejects. Signatures stay as they are, so no caller has to change.

Tests should pin down the exact bytes and not just the return value, since the dashed form already returns true. I would cover the colon, dashed, dotted, bare and blank-separated spellings of one address, plus a one-digit group. The refusals should include mixed separators, a short dotted group, a seventh group and a signed digit, with mac unchanged after each. For ParseHex the useful cases are "1A-2B", "0x1A 0x2B" and "0x1A2B" as successes, and "0x", "0x5" and "0x0x1A" as failures.

@@ -2,7 +2,9 @@
  * Decodes received datagrams into Request views, encodes replies, and converts bytes, IPv4
  * addresses and MAC addresses to and from text. A Request only points into the caller's datagram,
  * so that buffer must outlive it. Reads past the received data give 0, so a short datagram reads
- * as if padded with zeros.
+ * as if padded with zeros. The text parsers take the notations that other tools commonly print:
+ * bytes apart by blanks, colons or dashes, bytes with a 0x prefix, and MAC addresses in the
+ * colon, dash, dotted and bare forms.
  */
 #include "SimWire.h"
 
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!isxdigit(u))
+        return -1;
+    return isdigit(u) ? u - '0' : tolower(u) - 'a' + 10;
+}
+
+// True when a 0x prefix starts at the given place. A "0x" with no hex digit behind it is not a
+// prefix, so that it fails as text instead of passing as no bytes.
+bool IsHexPrefix(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           HexDigit(text[at + 2]) >= 0;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 // Ends at the first zero byte or after field bytes; the end of the received data reads as zero and
 // so ends the text too.
@@ -82,18 +112,23 @@
 
 std::string Hex(const Bytes& data) { return Hex(data.data(), data.size()); }
 
+// Reads pairs of hex digits, such as "1A2B", "1A 2B", "1A:2B", "1A-2B" or "0x1A 0x2B". Separators
+// may stand anywhere and do not end a pair.
 bool ParseHex(const std::string& text, Bytes& out)
 {
     out.clear();
     // The first digit of an open pair, or -1 between pairs: in "0A" it becomes 0, then the A
     // completes byte 0x0A.
     int high = -1;
-    for (const char c : text) {
-        if (c == ' ' || c == ':')
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == ':' || text[i] == '-')
             continue;
-        if (!isxdigit(static_cast<unsigned char>(c)))
+        // A prefix can only open a pair; go on with the digit behind it.
+        if (high < 0 && IsHexPrefix(text, i))
+            i += 2;
+        const int nibble = HexDigit(text[i]);
+        if (nibble < 0)
             return false;
-        const int nibble = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
         if (high < 0) {
             high = nibble;
         } else {
@@ -102,7 +137,7 @@
         }
     }
     // An odd number of digits fails, with the whole pairs already in out; empty text succeeds with
-    // no bytes.
+    // no bytes. The 0 of a prefix does not count as a digit.
     return high < 0;
 }
 
@@ -124,14 +159,36 @@
     return text;
 }
 
+// Takes 02:1A:2B:3C:4D:5E, 02-1A-2B-3C-4D-5E, 021A.2B3C.4D5E and 021A2B3C4D5E. Blanks may stand
+// before any byte and after the last one. On failure mac is left as it was.
 bool ParseMac(const std::string& text, uint8_t mac[6])
 {
-    unsigned v[6];
-    if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6 &&
-        sscanf(text.c_str(), "%2x%2x%2x%2x%2x%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+    // The first separator settles the form; a different one later in the text fails.
+    const size_t mark = text.find_first_of(":-.");
+    const char separator = mark == std::string::npos ? '\0' : text[mark];
+    const bool dotted = separator == '.';
+    const int groupBytes = dotted ? 2 : 1;
+    uint8_t parsed[6];
+    const char* p = text.c_str();
+    for (int i = 0; i < 6; ++i) {
+        if (separator != '\0' && i > 0 && i % groupBytes == 0) {
+            if (*p != separator)
+                return false;
+            ++p;
+        }
+        p = SkipBlanks(p);
+        const int first = HexDigit(*p);
+        const int second = first < 0 ? -1 : HexDigit(p[1]);
+        // One digit can stand for a byte, but in a dotted group it would shift the others.
+        if (first < 0 || (dotted && second < 0))
+            return false;
+        parsed[i] = uint8_t(second < 0 ? first : first << 4 | second);
+        p += second < 0 ? 1 : 2;
+    }
+    if (*SkipBlanks(p) != '\0')
         return false;
     for (int i = 0; i < 6; ++i)
-        mac[i] = uint8_t(v[i]);
+        mac[i] = parsed[i];
     return true;
 }
 
